A WAV recording that is cut off before its RIFF chunk is ascended keeps 0 in the RIFF size field, and its data chunk usually holds 0 as well. Searching inside such a RIFF chunk finds nothing today, although the format and the samples are in the file. Please make these unfinished files readable: the chunks inside a RIFF of size 0 should be found, and a chunk in it that was left at size 0 should report the bytes up to the end of the file. Ascending such a RIFF should lead to the end of the file. RIFF chunks with a real size must behave as before.

The size of a chunk being written is only known when it is ascended, because Ascend takes it from the current position. Until then the header on disk holds a placeholder, which is probably 0, since RiffChunk::size defaults to 0. If the program dies during a recording, the RIFF size therefore stays 0, and so does the size of the data chunk that was open at that moment. The contents that reached the disk are intact, but the reading side cannot get at them.

The cause is the limit in Descend, which is parent->dataOffset + parent->size. Take a file of 1044 bytes: a RIFF header with size 0, a form type, a 16-byte fmt chunk whose header is at 12, and a data header at 36 with size 0, followed by 1000 bytes of samples. The RIFF has dataOffset 8, so the limit is 8. After the form type the position is 12, and 12 + 8 is already greater than 8, so Descend returns false before it reads a single child header.

Size 0 is a safe marker for this state. The size of a RIFF chunk includes its four-byte form type, so a finished one holds at least 4. I put that test into a small helper, IsUnfinished, which looks at the id and the size. I keep it to RIFF and leave out LIST, because today a LIST of size 0 inside a finished file is skipped by going to its dataOffset, and sloppy files may depend on that.

With an unfinished parent, Descend uses Length() as the limit. In the example the limit becomes 1044, the fmt chunk is read and skipped, and the data header at 36 is accepted because 44 is not greater than 1044. The stored data size of 0 would still tell the caller that there are no samples, so a child with size 0 gets the distance from its dataOffset to the limit, here 1044 - 44 = 1000. The wave code searches for its data chunk with the RIFF chunk as parent, so it should benefit without a change of its own, though how it uses the reported size still has to be checked.

I considered filling in the RIFF size while its header is read, so that the rest would work on ordinary numbers. That would lose the one sign that the file is unfinished, and Descend needs this sign to decide whether a zero child is open or simply empty. In a finished RIFF a child of size 0 must stay empty, so the RIFF keeps its stored 0 and the parent argument carries the information.

There is an ambiguity inside an unfinished RIFF: a child that really is empty looks the same as one that was left open. I treat it as open, so chunks behind it are not found. This takes nothing away, because a search that starts behind the parent's form type finds no child at all there today. The reported size is capped at the 32-bit maximum, since RiffChunk::size cannot hold more. If the remaining length is odd, ChunkEnd points one byte past the end of the file, and the next pass of the loop then stops at the limit.

Ascend has the same problem. For the RIFF in the example, ChunkEnd gives 8, so the position moves back to the form type instead of past the chunk. It should go to Length(), which is 1044. The skip in Descend also relies on ChunkEnd, so a search without a parent that passes over an unfinished RIFF goes on at its form type and takes that as a chunk id. Calling Ascend for the skipped chunk gives both places one rule; found comes from a header and is not marked created, so Ascend only moves the position.

A test can build the 1044-byte block in memory and check that the data search succeeds with size 1000, and that ascending the RIFF returns true and leaves Position() at 1044. A second case should give the RIFF its proper size of 1036 and keep the data size at 0, where the data chunk must still report 0. A third can end the file right after the data header, where the limit equals dataOffset and the size stays 0.

@@ -5,7 +5,8 @@
  * and slide the window when it runs out, and the chunk methods rest on them. Dirty bytes must be
  * flushed before bufferOffset changes, or they would land at the wrong place. Nested chunks being
  * written are ascended innermost first, because Ascend takes a chunk's size from the current
- * position.
+ * position. A RIFF chunk whose size is still 0 was never ascended, for example because the program
+ * ended while recording; Descend and Ascend then take the end of the file as the end of the chunk.
  */
 #include "platform/RiffFile.h"
 
@@ -33,6 +34,14 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// True for a RIFF chunk whose size was never filled in. The size counts the form type, so a finished
+// one holds at least 4 and 0 cannot be a real size. A LIST of size 0 is not included: in a finished
+// file it is skipped like any other empty chunk.
+bool IsUnfinished(const RiffChunk& chunk)
+{
+    return chunk.id == RiffId && chunk.size == 0;
 }
 
 // The offset just past a chunk and its pad byte.
@@ -283,14 +292,27 @@
 {
     // A parent at dataOffset 8 with size 36 ends at 44, so a child header may start at 36 at the
     // latest. Without a parent the search ends when no full header can be read.
-    const std::uint64_t limit =
-        parent ? parent->dataOffset + parent->size : std::numeric_limits<std::uint64_t>::max();
+    // An unfinished parent reaches to the end of the file.
+    const bool unfinished = parent && IsUnfinished(*parent);
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    if (unfinished)
+        limit = Length();
+    else if (parent)
+        limit = parent->dataOffset + parent->size;
     for (;;) {
         if (Position() + 8 > limit)
             return false;
         RiffChunk found;
         if (!ReadHeader(found))
             return false;
+        // A child of size 0 in an unfinished parent is taken for the one that was being written, so
+        // it gets all that follows: contents from 44 in a file of 1044 bytes give size 1000. The
+        // check above keeps dataOffset from exceeding the limit.
+        if (unfinished && found.size == 0) {
+            const std::uint64_t rest = limit - found.dataOffset;
+            found.size = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(rest, std::numeric_limits<std::uint32_t>::max()));
+        }
         const bool match = search == RiffSearch::None ||
                            (search == RiffSearch::Chunk && found.id == chunk.id) ||
                            (search == RiffSearch::Riff && found.id == RiffId && found.formType == chunk.formType) ||
@@ -301,7 +323,7 @@
         }
         // Skips the whole chunk, including what a RIFF or LIST contains, so the search stays on
         // one level. A failed search leaves the position where it stopped.
-        if (Seek(static_cast<std::int64_t>(ChunkEnd(found)), RiffSeek::Begin) < 0)
+        if (!Ascend(found))
             return false;
     }
 }
@@ -330,7 +352,10 @@
         // A second Ascend then only moves past the chunk and does not measure it again.
         chunk.created = false;
     }
-    return Seek(static_cast<std::int64_t>(ChunkEnd(chunk)), RiffSeek::Begin) >= 0;
+    // With size 0 ChunkEnd would lead back to the form type, so an unfinished RIFF is left at the
+    // end of the file.
+    const std::uint64_t next = IsUnfinished(chunk) ? Length() : ChunkEnd(chunk);
+    return Seek(static_cast<std::int64_t>(next), RiffSeek::Begin) >= 0;
 }
 
 bool RiffFile::CreateChunk(RiffChunk& chunk, RiffSearch kind)
